The test of a module's thread asking while its window goes away can pass without that thread ever questioning a live window, because it relies on a short sleep. Each round should have a live answer before the window is deleted, so that a pass means something.

The test sleeps for 1 ms and then deletes the window, hoping that the `module` thread has started asking by then. Nothing guarantees that. On a loaded machine the thread may be scheduled only after `delete w` has returned, and then the round never meets a live window. The check inside the loop cannot reveal this, because it accepts either 0x5010 or 0 for any question.

Take a round where the thread starts after `gone` is set. Its first question has `wasGone` true and `version` 0, the `EXPECT_TRUE` holds, 0 goes into `afterwards`, and the round passes. An entry point that always answered 0 to this thread would pass in the same way. With the new lines the main thread stays in its wait until `answered` is set, so that schedule cannot occur. The first `version` is 0x5010 however late the thread starts, and a first answer of 0 fails the added `EXPECT_EQ`.

A longer sleep would only make the bad schedule rarer while slowing the test down, so I prefer an explicit signal from the thread. I set `answered` after the first question whatever the answer was, because waiting for 0x5010 itself would hang the test when the entry point is broken, instead of failing it. The strict check applies to the first question alone: later ones may overlap the deletion, so 0 remains a correct answer for them. I keep the sleep after the wait, since it still gives the thread time to be in the middle of its questions when the deletion comes. That overlap remains likely rather than certain.

The first answer can be checked strictly because the window is deleted only once `answered` is true, so that question has already returned by then. The flag is a `std::atomic<bool>` like `gone`, because one thread writes it and the other reads it. The comment above the sleep needs new wording, since the sleep no longer has to cover the thread's start.

@@ -114,6 +114,8 @@
         std::atomic<bool> gone{false};
         // -1 is no possible answer, so it shows if the thread never recorded its last question.
         std::atomic<int> afterwards{-1};
+        // Set by the thread once its first question has been answered, whatever the answer was.
+        std::atomic<bool> answered{false};
         std::thread module([&] {
             for (;;) {
                 // The flag is read before the question is sent. If it is already set, the
@@ -123,13 +125,21 @@
                 const std::intptr_t version =
                     orvanta_dsp_send_message(handle, ORVANTA_DSP_WM_USER, 0, 0);
                 EXPECT_TRUE(version == 0x5010 || version == 0);
+                // The deletion waits for the first answer, so that one comes from a live window.
+                if (!answered.load()) {
+                    EXPECT_EQ(version, 0x5010);
+                    answered = true;
+                }
                 if (wasGone) {
                     afterwards = static_cast<int>(version);
                     return;
                 }
             }
         });
-        // Gives the thread time to start asking, so that the deletion is likely to meet questions
+        // However late the thread is scheduled, the window is not deleted before it was asked.
+        while (!answered.load())
+            std::this_thread::yield();
+        // Gives the thread time to go on asking, so that the deletion is likely to meet questions
         // under way.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         delete w;
